The serial port selector's tests check the text of the closed box for just one case: a long path that does not fit. Nothing pins down that a box with enough room shows its entry whole, or that a bare port name such as "ttyS0" appears there in the same form as in the opened list. The check of the elided text is also loose, because it accepts characters next to the ellipsis that are not in the path. Please cover these cases, since the closed box is what an operator reads before connecting. Windows and other platforms must keep their own expected texts.

The selector has three places where an operator reads a port: the closed box, the opened list and the tooltip. The entry test compares shownText and the delegate's text with a table of expected strings for each row, so the list form is well covered. The closed box has a function of its own, closedText, and the window test calls it only with kLongPort selected, in a box too narrow for that path.

That leaves the ordinary case open. With "ttyS0" selected on a non-Windows system, the closed box should read "/dev/ttyS0", because PortSelector promises that every port is shown as its full device path. If closedText fell back to the entry's own text and returned "ttyS0", the comparisons of shownText and the list text would still succeed. An expectation on closedText itself turns that mistake into a failure that prints both strings.

The second weak spot is the elided text. The present lines require an ellipsis, a start of "/tmp/" and an end of "port". A closed text of "/tmp/x…port" meets all three, although "/tmp/x" is not how the path begins. I split the text at the ellipsis, require exactly two parts, and require kLongPort to start with the first part and end with the second. "/tmp/x…port" then fails, while "/tmp/…port" still passes. The three existing expectations stay, since they also make sure that a useful amount of each end survives.

For the case that fits, I use a standalone PortSelector and set its width from its own font metrics. The main window's layout decides the selector's width there, so a test in the window would depend on that layout. A fixed pixel width would depend on the font of the machine. Twice the advance of kLongPort leaves a whole path's width for the frame and the drop-down arrow, which should be ample in any style. In that box "None", the bare name and the long path must each come back from closedText exactly as the selector shows them elsewhere.

The same test then narrows the box to half the path's advance while the long path is still selected, and expects an ellipsis. PortSelector documents closedText as the text at the box's present width, so the answer has to change with a resize alone. Without this step, a closedText that never elided would satisfy the new test by itself. With both widths, the test states the rule: whole when there is room, elided when there is not. resize takes effect on a widget that has not been shown, so I do not expect the test to need an exposed window.

The expected form of a bare name now matters in two tests, and it depends on the platform. At present the entry test holds two complete tables under _WIN32 and its else branch, which differ only in "ttyS0" and "COM3". Copying that conditional into a second test would give four tables to keep in step. I prefer a small helper, ShownName, which returns the name unchanged on Windows and puts "/dev/" in front of it elsewhere. The entry test then needs one table, and the strings it expects are the same as before: "/dev/COM3" outside Windows and "COM3" on it.

I could instead compare closedText with shownText for each row, which would avoid the platform question. That would only show that the two functions agree, and a shared mistake would be left for the entry test to catch. Literal expectations through ShownName are clearer, and a failure shows the text the operator should have seen.

All of this rests on behaviour that PortSelector already documents, so I expect the tests to pass with the widget as it stands. The one assumption to keep in mind is that the test font has the ellipsis character 0x2026. The window test already relies on that for the same path, so the narrow box adds no new requirement.

@@ -11,6 +11,16 @@
 
 const QString kLongPort = QStringLiteral("/tmp/tunewise-demo-424242/simulated-serial-port");
 
+// How the selector shows the bare port name `name`: as its path under /dev. Windows opens a
+// port by its name, so there the name is what is shown.
+QString ShownName(const QString& name) {
+#ifdef _WIN32
+    return name;
+#else
+    return QStringLiteral("/dev/") + name;
+#endif
+}
+
 // What the opened list shows for entry `row`.
 QString ListText(const QComboBox* selector, int row) {
     const auto* delegate = qobject_cast<QStyledItemDelegate*>(selector->view()->itemDelegate());
@@ -23,14 +33,9 @@
     PortSelector selector;
     selector.addItems({QStringLiteral("None"), QStringLiteral("ttyS0"), QStringLiteral("COM3"),
                        QStringLiteral("/dev/pts/7"), kLongPort});
-#ifdef _WIN32
-    // Windows opens a port by its name: the name is what is shown.
-    const QString shown[] = {QStringLiteral("None"), QStringLiteral("ttyS0"),
-                             QStringLiteral("COM3"), QStringLiteral("/dev/pts/7"), kLongPort};
-#else
-    const QString shown[] = {QStringLiteral("None"), QStringLiteral("/dev/ttyS0"),
-                             QStringLiteral("/dev/COM3"), QStringLiteral("/dev/pts/7"), kLongPort};
-#endif
+    const QString shown[] = {QStringLiteral("None"), ShownName(QStringLiteral("ttyS0")),
+                             ShownName(QStringLiteral("COM3")), QStringLiteral("/dev/pts/7"),
+                             kLongPort};
     for (int row = 0; row < selector.count(); ++row) {
         EXPECT_EQ(selector.shownText(row), shown[row]);
         EXPECT_EQ(ListText(&selector, row), shown[row]);
@@ -39,6 +44,23 @@
     selector.setCurrentIndex(1);
     EXPECT_EQ(selector.currentText(), QStringLiteral("ttyS0"));
     EXPECT_EQ(selector.toolTip(), shown[1]);
+}
+
+TEST(PortSelectorTest, TheClosedBoxShowsAnEntryWholeWhenItFits) {
+    PortSelector selector;
+    selector.addItems({QStringLiteral("None"), QStringLiteral("ttyS0"), kLongPort});
+    const QString shown[] = {QStringLiteral("None"), ShownName(QStringLiteral("ttyS0")), kLongPort};
+    // Twice the long path's width has room for the frame and the arrow as well.
+    const int pathWidth = selector.fontMetrics().horizontalAdvance(kLongPort);
+    selector.resize(2 * pathWidth, selector.sizeHint().height());
+    for (int row = 0; row < selector.count(); ++row) {
+        selector.setCurrentIndex(row);
+        EXPECT_EQ(selector.closedText(), shown[row]);
+    }
+    // The same box made narrower than the path elides it.
+    selector.resize(pathWidth / 2, selector.height());
+    EXPECT_TRUE(selector.closedText().contains(QChar(0x2026)))
+        << selector.closedText().toStdString();
 }
 
 class PortSelectorWindowTest : public WindowFixture {};
@@ -53,6 +75,11 @@
 
     const QString closed = selector->closedText();
     EXPECT_TRUE(closed.contains(QChar(0x2026))) << closed.toStdString();
+    // What stands on either side of the ellipsis is the path's own beginning and end.
+    const QStringList ends = closed.split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2) << closed.toStdString();
+    EXPECT_TRUE(kLongPort.startsWith(ends.front())) << closed.toStdString();
+    EXPECT_TRUE(kLongPort.endsWith(ends.back())) << closed.toStdString();
     EXPECT_TRUE(closed.startsWith(QStringLiteral("/tmp/"))) << closed.toStdString();
     EXPECT_TRUE(closed.endsWith(QStringLiteral("port"))) << closed.toStdString();
     EXPECT_LT(selector->fontMetrics().horizontalAdvance(closed), selector->width());
